The INI fuzz target only exercises writing one key at a time. The platform layer also promises that several keys of one section change together, or that nothing is written when one entry is refused, and this target does not test that promise. A refused write is checked only for a reason, although the layer also says the file is then left as it was. Please have the target cover multi-key writes and check that refused writes leave the file's bytes alone. Existing inputs must keep their layout, and the present checks must stay.

The target reads a file with the INI layer, writes one key through `WriteProfileString`, and then checks two things: the value reads back as `AsRead` predicts, and the probed keys that the write did not touch still read the same. That covers the single-key path well. The layer has a second entry point, though. `WriteProfileStrings` sets several keys of one section with one replacement of the file, and its contract says that they change together and that nothing is written when one entry is refused. The target makes no use of it.

The refusal branch is weak as well. When `WriteProfileString` returns false, the present code checks that `err` is not empty and returns 0. The layer promises more than a reason: the file must be left as it was. A write that truncates the file, or replaces it and then reports failure, passes today as long as it sets a message. For files that belong to users and to other programs, that is the worst failure this target could overlook.

The first decision is where the extra entries come from. The obvious way is to take more length bytes from the front of the input, but the layout documented at the top is three length bytes, the section, the key, the value and then the file. Moving the file further back would give any saved input a different meaning. So I want the extra entries to come from the bytes that are already there.

The value offers a natural source. A value with a line break is one that the layer refuses, so today such an input ends after the check for a reason. If I split the value at carriage returns and line feeds, each piece becomes a value free of line breaks, and together they form a batch for one section. The inputs that currently reach the least code then reach the most, and the layout stays as documented. The unsplit value still goes through the single-key write first, so the existing case is kept.

The entries also need names. The contract does not say which value wins if one batch sets the same key twice, so I must not expect either answer. `EntriesOf` gives the first entry the key's own name and appends a dot and the entry's index to the later ones. The names then always differ, even when compared without regard to case. The first name stays the one from the input, so a batch can still hit a probed key.

Take section `Install`, key `DownloadUrl`, a value made of `a`, a line feed and `b`, and a file that holds `Language=1` under `[Install]`. Under the present lines the write is refused for the line break, `err` is found non-empty, and the run returns. Under the new lines the refusal must also leave the bytes equal to `file`. The batch then has two entries, `DownloadUrl` with `a` and `DownloadUrl.1` with `b`. If it is accepted, both must read back, and the `Language` probe must still read `1`. The probes for `DownloadUrl`, including the lower-case one, are skipped because an entry names that key.

A one-line value such as `x` gives a batch of one entry, which should behave like the single write. An empty value gives one entry with an empty value, because the loop always adds an entry before it tests whether to stop. A value that ends in a line feed gives a last entry that is empty, and its start index equals the string's length, which `substr` accepts. When `find_first_of` finds nothing, the count passed to `substr` is larger than what remains, and `substr` clamps it.

The all-or-nothing promise needs a batch that is certain to be refused. Splitting the value at line breaks makes the entries more acceptable, and the key's characters are mapped onto those our names use, so the fuzzer probably never produces a key with an equals sign by itself. I therefore append an entry whose key is the input's key followed by `=`, which the contract names as a reason for refusal. It goes last, so an implementation that applies entries one by one would already have changed something by the time it reaches the bad one. The call must return false, give a reason and leave the file's bytes alone.

Each of the three writes has to start from the same file. Otherwise, whenever the single write is accepted, the batch would run on its output, which is already in the profile form, and the odd files that the fuzzer finds would meet `WriteProfileStrings` only when the single write is refused. Writing `file` back before each batch solves this, and it also means that the probe values collected once in `before` are valid for every check. The configuration reader and `UseSettings` still run once, because they only concern the file as given.

The read-back and probe checks are now needed for two calls, so I move them into `CheckWritten`, which takes a list of entries. The single write passes a list of one. For that list the checks are the same as today: the same comparison with `AsRead`, the same skip rule through `SameName`, and the same failure texts. For a batch, a probe is skipped when any entry has its name. `CheckRefused` holds the check for a reason and adds the comparison of bytes, for which it reads the file with a plain binary `std::ifstream`.

I compare raw bytes on refusal, not probe values. Probes see only a few keys, so a refused write that rewrites the file in the profile form would get past them, although the file is no longer as it was. I do not require that a batch is accepted, because the contract also allows refusal when the file cannot be read or written. Either outcome is fine as long as its own conditions hold.

The target is itself the test, so what matters is that it can fail for the right reasons. A batch that loses its second key, or that lands partly before a refusal, must stop the run, and so must a refused write that touches the file. All of these expectations come from the layer's stated contract, so a correct implementation should pass them. The comment at the top should also describe the two kinds of write and the stronger refusal rule, since it is where the properties are listed.

@@ -4,12 +4,16 @@
 //
 // Input: three length bytes, then that many bytes of a section name, a key
 // name (both mapped onto the characters our names use) and a value; the
-// rest is the file.
+// rest is the file. The value is written whole under the key; then, to the
+// same file again, its lines are written as several keys at once.
 //
 // Properties: reading never fails on any file; a written value reads back
 // as written (less the blanks and one pair of quotes that reading removes),
-// or the write is refused with a reason; the keys we probe that the write
-// did not touch read the same before and after.
+// or the write is refused with a reason and the file keeps its bytes; the
+// keys we probe that the write did not touch read the same before and after;
+// one refused entry refuses all entries written with it.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,12 @@
     {"a", "b"},
 };
 
+std::vector<std::string> ReadProbes(const std::string& path) {
+    std::vector<std::string> values;
+    for (auto [s, k] : kProbes) values.push_back(Platform::ReadProfileString(path, s, k, "\x01"));
+    return values;
+}
+
 // Names as the program writes them: letters, digits and a few separators.
 std::string Name(const std::string& bytes) {
     static const char kChars[] =
@@ -44,6 +54,20 @@
     std::string out;
     for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
     return out;
+}
+
+// One entry per line of the value. The first has the key's own name, the
+// others a number behind it, so that no two names are the same.
+Platform::ProfileEntries EntriesOf(const std::string& key, const std::string& value) {
+    Platform::ProfileEntries entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find_first_of("\r\n", start);
+        const std::string name = entries.empty() ? key : key + "." + std::to_string(entries.size());
+        entries.emplace_back(name, value.substr(start, end - start));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -67,6 +91,35 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// After an accepted write: the entries read back, the other probes as before.
+void CheckWritten(const std::string& path, const std::string& section,
+                  const Platform::ProfileEntries& entries, const std::vector<std::string>& before) {
+    for (const auto& [key, value] : entries) {
+        const std::string got = Platform::ReadProfileString(path, section, key, "\x01");
+        FUZZ_CHECK(got == AsRead(value),
+                   "wrote [" + section + "] " + key + "=" + value + ", read back " + got);
+    }
+    const std::vector<std::string> after = ReadProbes(path);
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        bool touched = false;
+        for (const auto& entry : entries)
+            touched = touched || (SameName(kProbes[i].first, section) &&
+                                  SameName(kProbes[i].second, entry.first));
+        FUZZ_CHECK(touched || after[i] == before[i],
+                   "writing [" + section + "] " + entries.front().first + " changed [" +
+                       kProbes[i].first + "] " + kProbes[i].second + " from " + before[i] +
+                       " to " + after[i]);
+    }
+}
+
+// After a refused write: a reason, and the file byte for byte as it was.
+void CheckRefused(const std::string& path, const std::string& file, const std::string& err) {
+    FUZZ_CHECK(!err.empty(), "a refused write without a reason");
+    std::ifstream in(path, std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    FUZZ_CHECK(now == file, "a refused write changed the file");
 }
 
 }  // namespace
@@ -95,26 +148,30 @@
     const InstallerConfig config(Utils::FromUtf8(path));
     fuzzsupport::UseSettings(config);
 
-    std::vector<std::string> before;
-    for (auto [s, k] : kProbes) before.push_back(Platform::ReadProfileString(path, s, k, "\x01"));
+    const std::vector<std::string> before = ReadProbes(path);
     Platform::ReadProfileInt(path, section, key, -7);
 
     std::string err;
-    if (!Platform::WriteProfileString(path, section, key, value, &err)) {
-        FUZZ_CHECK(!err.empty(), "a refused write without a reason");
-        return 0;
-    }
-    const std::string got = Platform::ReadProfileString(path, section, key, "\x01");
-    FUZZ_CHECK(got == AsRead(value),
-               "wrote [" + section + "] " + key + "=" + value + ", read back " + got);
-    for (size_t i = 0; i < std::size(kProbes); ++i) {
-        if (SameName(kProbes[i].first, section) && SameName(kProbes[i].second, key)) continue;
-        const std::string after =
-            Platform::ReadProfileString(path, kProbes[i].first, kProbes[i].second, "\x01");
-        FUZZ_CHECK(after == before[i], std::string("writing [") + section + "] " + key +
-                                           " changed [" + kProbes[i].first + "] " +
-                                           kProbes[i].second + " from " + before[i] + " to " +
-                                           after);
-    }
+    if (Platform::WriteProfileString(path, section, key, value, &err))
+        CheckWritten(path, section, {{key, value}}, before);
+    else
+        CheckRefused(path, file, err);
+
+    // The same file again, with the lines of the value in one write.
+    FUZZ_CHECK(fuzzsupport::WriteFile(path, file), "cannot write the file");
+    Platform::ProfileEntries entries = EntriesOf(key, value);
+    err.clear();
+    if (Platform::WriteProfileStrings(path, section, entries, &err))
+        CheckWritten(path, section, entries, before);
+    else
+        CheckRefused(path, file, err);
+
+    // A key with "=" is refused, and the entries before it with it.
+    FUZZ_CHECK(fuzzsupport::WriteFile(path, file), "cannot write the file");
+    entries.emplace_back(key + "=", "x");
+    err.clear();
+    FUZZ_CHECK(!Platform::WriteProfileStrings(path, section, entries, &err),
+               "a key with \"=\" was accepted");
+    CheckRefused(path, file, err);
     return 0;
 }
